Colour symbols in label text work only as bare hex, such as "[ff8800]". Colours copied from style guides usually carry a leading "#", often in the short form, and a label shows "[#ff8800]" or "[#f80]" as ordinary text and measures it too.

Please let labels with supportEncoding on accept "#" colours of 3, 4, 6 or 8 hex digits in brackets. They should be drawn as colours and left out of the measured text. Text that shows such a bracket literally today will lose it. Existing symbols, text() and labels with supportEncoding off must behave as before.

The label recognises colour symbols in one place, symbolLength. It accepts "[-]" and a bracket holding exactly six or eight hex digits, and it returns 0 for everything else. A "#" is not a hex digit according to isHex, so a bracket that starts with "#" always gives 0 and stays ordinary text.

That has two visible effects. printedText copies the whole bracket into its result, and in the two growing modes fitToText sizes the widget from that result. appendText also passes the same characters on in text_, and the text layer probably draws them as glyphs, because the documented symbol forms in DrawText are "[rrggbb]", "[rrggbbaa]" and "[-]". The user sees the markup and gets a widget that is too wide.

Take "[#f80]HP" at font size 20 in resize-freely mode. symbolLength sees '[' at index 0, finds no ']' at index 7 or 9 and returns 0, so printedText returns all eight characters. The fixed-advance measure gives each of them half the font size, which is 80 units. With the "#" form recognised, printedText returns "HP" and the same measure gives 20.

The notation should cover the four usual lengths after the "#": three and four digits, where each digit stands for a doubled one, and six and eight digits in full. The three- and four-digit forms should need the "#". A bare "[100]" or "[bad]" is quite likely to be real text in a game, and swallowing it would break labels that are correct today.

Recognising the symbol is only half the work. If printedText drops "[#f80]" but the draw item still carries it, the label is measured without the bracket and most likely drawn with it. The text layer is a separate reader with its own idea of a symbol, so I want the label to hand it a form it already knows. The label therefore rewrites "[#f80]" as "[ff8800]" and "[#f808]" as "[ff880088]" before the text goes into the item.

I considered doing that rewrite in setText, so that the stored text is always in the plain notation. That would make text() return something other than what the caller set. It would also be wrong for supportEncoding, which is a public field that can change after the text is set: a label with it off must keep its brackets literally. Rewriting in appendText avoids both problems, since the stored string stays untouched and the flag is read when the item is built.

Both uses need the same scanner, otherwise measuring and drawing could disagree about what counts as a symbol. So I replace symbolLength with symbolAt, which returns the length, the number of digits and whether a "#" was present. printedText needs only the length, while the rewriting needs the other two. A length of 0 keeps its old meaning of no symbol here.

The plain forms must match exactly as they do now. The present code tests six and eight digits separately, each time looking for ']' right after them. I count the run of hex digits instead and require it to be six or eight with ']' directly behind it. These conditions are equivalent, because ']' is not a hex digit and the run therefore ends exactly where the bracket must be. For "[ff0000]" at index 0 the run is 6, the closing bracket is at index 7 and the length is 8, as before.

Incomplete brackets need care at the end of the string. For "[#f80" the run stops at the end of the text, and the bounds test fails before t is indexed there. "[" alone never reads the character behind it, because the "#" test checks the size first. "[#]", "[#f8]" and "[#ff880]" have zero, two and five digits, so they stay ordinary text as they do today.

The rewriting cannot create a symbol by accident out of neighbouring characters. It outputs '[' first, and a symbol cannot contain a second '[', so an unfinished bracket before it cannot join up with the new digits. Text after the symbol follows a closing ']', just as in the source. Plain symbols need no branch of their own: their characters are copied one at a time and come out the same, and so do multi-byte UTF-8 sequences.

The shadow and outline copies need nothing extra. Every copy is built by appendText, so they all receive the same rewritten text. An outlined label would repeat the rewrite for each copy, so plainSymbols returns the text straight away when it contains no "[#". That leaves existing labels with one search and a plain string copy per item.

There is one compatibility cost: a label with supportEncoding on that means to show "[#100]" literally will lose those characters, because they now read as a three-digit colour. That follows directly from the request, and switching supportEncoding off keeps such text intact. HUD code passes names and numbers through setText, and whether any of that data contains such a bracket still has to be checked. The same goes for any code that parses text() for symbols itself, since it would still receive the "#" form.

The comments need to follow. The overview should mention the two notations and where they are unified. The remark in appendText that the raw text is passed on is no longer accurate, so it has to say that the symbols stay in but are written the plain way. The reason for not using printedText there still holds: it would lose the colours.

Tests should pin both sides together. For "[#f80]HP[-]" printedText should be "HP", the draw item's text should be "[ff8800]HP[-]" and text() should still return the input. I would add the four-, six- and eight-digit forms, the rejected digit counts, an unclosed bracket at the end of the text, a bare "[f80]" that stays literal, and a label with supportEncoding off whose item carries the "#" form unchanged.

@@ -17,24 +17,67 @@
 // and printedText and then resizes the widget. Drawing is separate: fillDrawItems appends the
 // shadow or outline copies first and the text itself last, each built by appendText from the same
 // stored fields.
+//
+// A colour symbol may be written plainly ("[ff8800]") or with a '#' ("[#ff8800]", "[#f80]").
+// symbolAt recognises both notations for measuring and drawing alike. Draw items carry the plain
+// one only, so whoever reads them has a single notation to know.
 bool isHex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// Length of a colour symbol at text[i] ("[rrggbb]", "[rrggbbaa]" or "[-]"), or 0.
-std::size_t symbolLength(const std::string& t, std::size_t i) {
-    if (t[i] != '[') return 0;
-    if (t.compare(i, 3, "[-]") == 0) return 3;
-    for (std::size_t n : {std::size_t(6), std::size_t(8)}) {
-        // The closing bracket must sit at i + n + 1: for "[ff0000]" at i = 0 and n = 6 that is
-        // index 7, within size 8, and the result is 8. Anything else falls through to 0 and stays
-        // ordinary text.
-        if (i + n + 1 >= t.size() || t[i + n + 1] != ']') continue;
-        bool hex = true;
-        for (std::size_t k = 1; k <= n; ++k) hex = hex && isHex(t[i + k]);
-        if (hex) return n + 2;
+// Number of hex digits in a row from t[i] on; 0 at the end of the text.
+std::size_t hexRun(const std::string& t, std::size_t i) {
+    std::size_t n = 0;
+    while (i + n < t.size() && isHex(t[i + n])) ++n;
+    return n;
+}
+
+// A colour symbol as found in a text.
+struct Symbol {
+    std::size_t length = 0;  // characters it takes up, brackets included; 0: no symbol here
+    std::size_t digits = 0;  // hex digits in it; 0 for "[-]"
+    bool hash = false;       // written with a '#' before the digits
+};
+
+// The colour symbol at t[i]: "[rrggbb]", "[rrggbbaa]" or "[-]", or with a '#' one of "[#rgb]",
+// "[#rgba]", "[#rrggbb]" and "[#rrggbbaa]". The short forms need the '#', because a bare "[100]"
+// or "[bad]" is more likely to be meant as text.
+Symbol symbolAt(const std::string& t, std::size_t i) {
+    if (t[i] != '[') return {};
+    if (t.compare(i, 3, "[-]") == 0) return {3, 0, false};
+    const bool hash = i + 1 < t.size() && t[i + 1] == '#';
+    const std::size_t first = i + (hash ? 2 : 1);
+    const std::size_t n = hexRun(t, first);
+    const bool known = n == 6 || n == 8 || (hash && (n == 3 || n == 4));
+    // The closing bracket must follow the digits directly: for "[ff0000]" at i = 0 it sits at
+    // index 7 and the length is 8, for "[#f80]" at index 5 and the length is 6. Anything else
+    // stays ordinary text.
+    if (!known || first + n >= t.size() || t[first + n] != ']') return {};
+    return {first + n + 1 - i, n, hash};
+}
+
+// The text with its '#' symbols in the plain notation: "[#ff8800]" becomes "[ff8800]", and the
+// short "[#f80]" has each digit doubled to give "[ff8800]" as well. All else is kept as it is.
+std::string plainSymbols(const std::string& t) {
+    // Most texts have no such symbol, and an outlined label asks once for every copy it draws.
+    if (t.find("[#") == std::string::npos) return t;
+    std::string out;
+    out.reserve(t.size());
+    for (std::size_t i = 0; i < t.size();) {
+        const Symbol s = symbolAt(t, i);
+        if (!s.hash) {
+            // Plain symbols pass through here too, one character at a time.
+            out += t[i++];
+            continue;
+        }
+        const std::size_t copies = s.digits <= 4 ? 2 : 1;
+        out += '[';
+        // The digits start behind the "[#".
+        for (std::size_t k = 0; k < s.digits; ++k) out.append(copies, t[i + 2 + k]);
+        out += ']';
+        i += s.length;
     }
-    return 0;
+    return out;
 }
 
 }  // namespace
@@ -76,8 +119,8 @@
     std::string out;
     out.reserve(text_.size());
     for (std::size_t i = 0; i < text_.size();) {
-        if (std::size_t n = symbolLength(text_, i)) {
-            i += n;
+        if (const Symbol s = symbolAt(text_, i); s.length > 0) {
+            i += s.length;
             continue;
         }
         // Copying single bytes keeps UTF-8 intact, because '[' cannot occur inside a multi-byte
@@ -116,9 +159,13 @@
                                 c[2].y + offset.y, 0, 0, 1, 1);
     item.kind = DrawKind::text;
     item.color = color;
-    // The raw text is passed on, colour symbols included, since printedText would lose the
-    // colours; the symbols flag tells whether to read them.
-    item.text.text = text_;
+    // The colour symbols stay in the text, since printedText would lose the colours; the symbols
+    // flag tells whether to read them. When they are read, '#' symbols are handed over in the
+    // plain notation; otherwise the brackets are ordinary text and must not be touched.
+    if (supportEncoding)
+        item.text.text = plainSymbols(text_);
+    else
+        item.text.text = text_;
     item.text.font = font_;
     item.text.fontSize = fontSize_;
     item.text.alignment = static_cast<int>(alignment);
